The elimination tests only cover failed runs in a folder that holds no results yet. A refused, failed or cancelled elimination that deleted or overwrote the region and map of an earlier run would therefore pass them, although the operator would lose good results. The tests should check, for each refusal, fault and cancellation they provoke, that earlier results keep their bytes and that an empty folder stays empty. They should also cover the case where the region or map file cannot be written: the operator is told, and the result is still returned unchanged.

The contract I want to pin down is the one that `runElimination` states in its own header: when it gives nothing, files are untouched, and a file that can't be written is told of while the result is given all the same. The present tests cover the first half only partly and the second half not at all.

Today each failing case sets up a fault, announces the expected message if there is one, and checks `EXPECT_FALSE(run())`. What is on disk is judged by `results()`, which lists the names that match `*_RFE*`, and the tests expect an empty list. That shows that a failed run creates nothing. It can't show that a failed run destroys nothing, because the folder holds no output when the run begins.

Suppose the program removed `all_RFE.roi` and `all_RFE-3_V-3.vom` at the start of its work and only then noticed the cancel. With the present lines, the cancelled run returns nothing, the folder was empty before and is empty after, and the test passes. An operator who repeats an elimination and stops it halfway would lose the region and the map of the first one.

Under the new lines, the same cancelled run is made a second time with two files in place, holding `earlier map` and `earlier region`. After it, the folder must hold exactly these two names with exactly these bytes. The imagined program leaves an empty set of files, which differs from the two entries expected, so the check fails. Truncating or rewriting a file under its old name is caught too, since the bytes are compared along with the names.

I put this into a fixture function, `expectNoResult`, instead of writing one more test for earlier results. A separate test would have to repeat the setup of every fault: the patterns of 13 features, the labels of 1.5, the text in place of patterns, the missing pattern file, the missing region, the cancel, and the recording session. With the function, each existing case keeps its setup and gains the second folder state, and a fault added later gets both states by the same call.

The order inside the function matters. The first run has no outputs in the folder, which preserves what the present tests check, and the second has the earlier ones. Afterwards the function removes the two files. Without that, the closing `EXPECT_EQ(results(), QStringList())` in these tests would fail, and the next call would begin with a folder that isn't empty. I keep those closing checks as they are, since they still say something about the test as a whole.

Because every refused run is now made twice, its message appears twice as well. `ScriptedMessages` meets expectations in order and fails the test on an unexpected or a leftover one, so a single expectation in front of the call isn't enough. The function therefore takes a callable that announces the message and calls it before each run. A cancelled run shows no message, so the callable does nothing by default.

The earlier files are made up and are not the output of a real elimination. A real one would cost another training in each case. It could also hide a rewrite: the fixture's patterns and seed are fixed, so a run that wrongly saved might well write the same bytes again. Text that no elimination produces makes any write visible. The names are those that a successful run of the fixture gives, because those are the files that a faulty run would most probably touch.

In the test without a region, a comment says that a missing path and an empty one lead to the same question. At present the question is declined only for the path `none.roi`, while for the empty path it is only accepted. Both paths can go through the new function in a loop, so that declining is checked for each. The loop ends with the empty path, which is the state that the accepted question after it needs.

The run during a recording needs some care, because the function then writes and removes files while the session is busy. These files carry `_RFE` in their names and are compared only by that pattern, so whatever the session itself writes to the folder, such as a journal, doesn't enter the comparison. I would not compare the whole folder for that reason. The refused call happens inside one operation of `inPhase`, and both runs fit there.

For the file that can't be written I need an obstacle that works for every user. Taking write permission from the folder does nothing when the tests run as root, which is common in containers. A directory with the name of the output stands in the way for any account: a file can be neither opened for writing nor renamed over it. I make one obstacle at a time, first for the map and then for the region, since the two files are probably written by separate code and either could forget its message.

The texts of these two messages aren't something I can derive with certainty, so I don't want to guess them in an expectation. `acceptAnything` lets any message through and still lists it in `shown()`, so the test compares the number of messages before and after the run. If `all_RFE.roi` is a directory and the program stays silent, the count doesn't grow and the test fails. This is weaker than an exact text, but it holds the promise that the failure is told.

The result of the obstructed run is compared with that of an undisturbed run made first: the same voxels in the same order and the same weights. Exact equality is justified because the seed of the shuffling is part of the options and the declared result doesn't depend on the number of threads. I say nothing about the other file in this case, as the contract doesn't state whether it is still written. The final `rmdir` also shows that the directory is still there and empty, and it frees the name for the next round.

Apart from that, one comment has to change. The one above `run()` says that the tests check for a missing result with `EXPECT_FALSE`, which will be true of the new function and no longer of the tests themselves. No expected text changes, and nothing outside the tests is affected. The price is that each refused run is made twice, which should be cheap because most of them end before any training.

@@ -42,7 +42,7 @@
         ASSERT_TRUE(writePatternFile(files_.patterns, patterns_, PatternFileForm::Binary));
     }
     // Gives no result where the work is refused, cancelled or fails, which the tests below check
-    // with EXPECT_FALSE.
+    // with expectNoResult().
     std::optional<EliminationResult> run() {
         EliminationOptions options = quickOptions();
         options.smoothRanking = true;
@@ -52,6 +52,32 @@
     // failed run left nothing behind.
     [[nodiscard]] QStringList results() const {
         return QDir(folder_.path()).entryList({"*_RFE*"}, QDir::Files, QDir::Name);
+    }
+
+    // Outputs by name, with their bytes.
+    using SavedFiles = std::map<QString, QByteArray>;
+    [[nodiscard]] SavedFiles savedFiles() const {
+        SavedFiles files;
+        for (const QString& name : results())
+            files[name] = content(name);
+        return files;
+    }
+    // Makes a run that must give no result twice: in a folder without outputs, and in one with
+    // those of an earlier run. Both must stay as they are. Each of the two runs shows its message,
+    // so `expectMessage` is called before each. The folder has no outputs before and afterwards.
+    void expectNoResult(const std::function<void()>& expectMessage = [] {}) {
+        // No elimination writes such text, so any writing shows.
+        const SavedFiles earlier = {{"all_RFE-3_V-3.vom", "earlier map"},
+                                    {"all_RFE.roi", "earlier region"}};
+        for (const SavedFiles& files : {SavedFiles{}, earlier}) {
+            for (const auto& [name, bytes] : files)
+                put(name, bytes);
+            expectMessage();
+            EXPECT_FALSE(run());
+            EXPECT_EQ(savedFiles(), files);
+        }
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
     }
 
     // "ROI 2" in the pattern name is what TakesTheRegionOfThePatterns relies on to pick the second
@@ -111,15 +137,38 @@
     }
 }
 
+// The operator is told, and has the result all the same.
+TEST_F(EliminationWork, AFileThatCannotBeWrittenLeavesTheResult) {
+    const std::optional<EliminationResult> undisturbed = run();
+    ASSERT_TRUE(undisturbed);
+    const QStringList names = results();
+    ASSERT_EQ(names.size(), 2);
+    messages.acceptAnything();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A directory of that name is in the way of the file, also where the tests run as root.
+        QFile::remove(path(name));
+        ASSERT_TRUE(QDir().mkdir(path(name)));
+        const auto shownBefore = messages.shown().size();
+        const std::optional<EliminationResult> result = run();
+        EXPECT_GT(messages.shown().size(), shownBefore);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->voxels, undisturbed->voxels);
+        EXPECT_EQ(result->weights, undisturbed->weights);
+        // The next round needs the name again.
+        ASSERT_TRUE(QDir().rmdir(path(name)));
+    }
+}
+
 TEST_F(EliminationWork, WithoutARegionItReportsAndSavesNothing) {
     const QString question = "ROI file with voxel coordinates not found! Visualization of "
                              "resulting weights and rank smoothing not possible\n\nSelect a ROI "
                              "file using the Browse (\"...\") button. Do you want to continue?";
     // A region path that does not exist and an empty path both lead to the same question.
-    files_.region = path("none.roi");
-    messages.expectQuestion(question, false);
-    EXPECT_FALSE(run());
-    files_.region.clear();
+    for (const QString& region : {path("none.roi"), QString()}) {
+        files_.region = region;
+        expectNoResult([&] { messages.expectQuestion(question, false); });
+    }
     messages.expectQuestion(question, true);
     // Once the user agrees, training still runs and gives 4 mean accuracies, but no region or map
     // file is written.
@@ -135,23 +184,27 @@
     const PatternSet fitting = patterns_;
     patterns_ = plantedPatterns({.trials = 20, .features = nrOfFeatures + 1});
     write();
-    messages.expectWarning("No matching ROI file found\n\n\"all.roi\" has no region of 13 voxels*");
-    EXPECT_FALSE(run());
+    expectNoResult([this] {
+        messages.expectWarning(
+            "No matching ROI file found\n\n\"all.roi\" has no region of 13 voxels*");
+    });
     // The fitting patterns are restored so that only the labels are at fault in the next step.
     patterns_ = fitting;
     std::ranges::replace(patterns_.labels, -1.0, 1.5);
     write();
-    messages.expectWarning("The patterns have labels that are not whole numbers.*");
-    EXPECT_FALSE(run());
+    expectNoResult([this] {
+        messages.expectWarning("The patterns have labels that are not whole numbers.*");
+    });
     // Text in place of a pattern file is a critical error, unlike the warnings above.
     put("Train_ROI 2_A-B_10-10.mvp", "no patterns");
-    messages.expectCritical("ERROR: The multi-voxel pattern file*");
-    EXPECT_FALSE(run());
+    expectNoResult([this] { messages.expectCritical("ERROR: The multi-voxel pattern file*"); });
     files_.patterns = path("none.mvp");
-    messages.expectWarning("MVP file with training data not found!\n\nSelect a MVP file using the "
-                           "Browse (\"...\") button. To create a MVP file, use the tools in the "
-                           "\"Multi-Voxel Pattern Classification\" dialog.");
-    EXPECT_FALSE(run());
+    expectNoResult([this] {
+        messages.expectWarning(
+            "MVP file with training data not found!\n\nSelect a MVP file using the "
+            "Browse (\"...\") button. To create a MVP file, use the tools in the "
+            "\"Multi-Voxel Pattern Classification\" dialog.");
+    });
     EXPECT_EQ(results(), QStringList());
 }
 
@@ -159,7 +212,7 @@
     // A cancel from the display stops the run, and the session is back in its idle phase
     // afterwards.
     display.modelCancelled = true;
-    EXPECT_FALSE(run());
+    expectNoResult();
     EXPECT_EQ(display.modelText, "Recursive feature elimination...");
     EXPECT_TRUE(session.phase.isIdle());
     display.modelCancelled = false;
@@ -167,8 +220,7 @@
     // While the session is recording, the elimination is put off with an information message
     // instead of running.
     inPhase(Phase::Recording, [this] {
-        messages.expectInformation("This has to wait*");
-        EXPECT_FALSE(run());
+        expectNoResult([this] { messages.expectInformation("This has to wait*"); });
     });
     EXPECT_EQ(results(), QStringList());
 }
